When someone adds an enumerator to Err and forgets its case in Status_Line, the program can still build, and that code then gets an empty message. A failure can so reach the user without any explanation. Today this depends on whether the compiler's warnings happen to be on and whether somebody reads them. With GCC, Clang and MSVC, a code without a case in Status_Line should stop the build, even if someone later gives the switch a default branch. Results at run time must stay as they are, including the empty message for values that are no enumerator, and no other code should be held to the stricter rule.

Status_Line is a switch over Err with a plain `return {}` after it. The function leaves out a default branch on purpose, so that a compiler which warns of unhandled enumerators can point at a code without a line. That is a hope and not a guarantee. The warning has to be enabled, and even then it is only a warning, so the object file is still produced. The comment at the end says the last return is reached only with a value that is no enumerator, but nothing enforces that: a forgotten case gets there just as well.

The consequence is worse than a cosmetic gap, because an empty con::Message is a legitimate answer here. It is what kNone gets, so a caller cannot tell "nothing to say" from "somebody forgot the case". The reporter in app/report.cpp tests `!line.text().empty()` before it uses the line, so a forgotten code would probably fail in silence. The mistake is fully known at compile time, and that is where I want it caught.

The compilers already have the analysis I need. GCC and Clang call it -Wswitch, and MSVC has C4062, which is off by default. These warnings apply to a switch without a default branch. Their companions, -Wswitch-enum and C4061, also cover a switch that has one. I raise both of each pair to errors. If I took only the first of each, a well-meant `default: return {};` would switch the check off without anyone noticing.

I considered checking in the body that the line for any code other than kNone is not empty. That would act only at run time, and only once the forgotten code occurs. It would also change what happens for values made by a cast, which app/report_test.cpp passes to this function. A static_assert over all the codes would need the catalogue's messages to be usable in constant expressions, and that would still have to be checked. Setting the flags for the whole build is another way, but -Wswitch-enum is too strict for code that handles a few enumerators and leaves the rest to a default branch. Pragmas around this one function keep the rule where it is justified.

Placement matters. The push comes after the includes, so the headers are not judged by the stricter rule, and the pop follows the closing brace, so anything written below the function later is not judged either. The condition tests __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode defines _MSC_VER but not __GNUC__, and it understands the GCC form of the pragma. A compiler that matches neither branch sees no pragma and behaves as it does now.

Two examples show the difference. Suppose Err gains an enumerator after kNoMemoryImport and nobody adds a case. Under the present lines, MSVC with its default warnings compiles the file without complaint, and Status_Line returns an empty message for the new code. Under the new lines the same source is rejected at the switch until the case exists. For `static_cast<Err>(200)`, on the other hand, nothing changes: no case matches, control leaves the switch, and the final `return {}` gives an empty message both before and after. The final return therefore has to stay.

The comments need to follow. The one at the top should say that the build insists on the case and why, and the one before the switch should no longer speak of a compiler that merely can point out a missing code. I still want to advise against a default branch there, since a compiler outside the three may warn only without one. The closing comment can now give the reason for its claim, limited to the compilers where it holds.

No run-time test can show that a missing case breaks the build. That is easy to try by hand, by taking out the kNoMemoryImport case and compiling with each compiler. What tests should pin down is the behaviour that stays: kNone and a cast value beyond the last enumerator give an empty text, and kNoMemoryImport gives its own catalogue line. The check proves that a case exists, not that it returns the right message, so tests that compare a code with its line keep their worth.

@@ -2,16 +2,33 @@
  * Turns the code of a Status into the catalogue line that reports it. This is a lookup without
  * state: the line comes back with its directives unfilled, and the subject and the number are put
  * in later by whoever prints it. Codes and lines are paired by name, so a new enumerator of Err
- * needs a message in the catalogue and a case here.
+ * needs a message in the catalogue and a case here. With GCC, Clang and MSVC the build fails until
+ * that case exists: a code without one would get an empty message, and the failure it stands for
+ * would go unexplained.
  */
 #include "host/status.h"
 
 #include "host/messages.h"
 
+// Status_Line() has to name every enumerator of Err. Each of these compilers has two warnings for a
+// switch that leaves one out: the first is for a switch without a default branch, the second is not
+// quieted by such a branch. The build's flags may leave them off, so both are made errors here. They
+// are set after the includes and taken back after the function, so that no other code is held to
+// them. Any other compiler warns or keeps silent as the build has it.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#pragma GCC diagnostic error "-Wswitch-enum"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4061 4062)
+#endif
+
 // A Message holds views of its text and segments, so answering it by value copies no text.
 con::Message Status_Line(Err code) {
-  // Without a default branch, a compiler that warns of unhandled enumerators can point out a code
-  // that has no line yet.
+  // A code that has no case yet is an error here, by the pragmas above. The switch still does
+  // without a default branch: a compiler they do not cover may warn of a missing case only then,
+  // and a value that is no enumerator is answered after the switch.
   switch (code) {
     // A refused status carries kNone too, and so gets an empty message; its caller has to say what
     // was not accepted.
@@ -63,6 +80,14 @@
     case Err::kNoMemoryImport: return msg::kNoMemoryImport;
   }
   // Reached only with a value that is no enumerator, which a cast can make; it gets the same empty
-  // message as kNone.
+  // message as kNone. With the compilers named above, the build itself makes sure that no enumerator
+  // comes this far.
   return {};
 }
+
+// Back to the warnings that the build asks for.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
